When a question set fails to load, or loads or copies incompletely, nothing says why. A refused question list raises the same error whether an element is null, repeated, foreign to the read or not a question. A newer schema number is not recorded. A named field list that cannot be read is passed over silently, and so is a question that is dropped while a set is copied. Please write a warning to the log in these cases, with the numbers needed to find the bad data. What is accepted, refused, thrown or copied must stay as it is.

The weakest spot is the inspection pass over a question list that has just been read. It tests each element for four different faults: a null pointer, a pointer already seen, an object that is not in `madeHere`, and an object that is not an `MQuestion`. All four are joined in one condition that sets a single `bool`, so the code works out exactly what is wrong and then forgets it. Whoever investigates a damaged document learns only that the list was refused.

Two examples show the loss. For a list A, A, the present pass sets `refused` at the second element and nothing else survives. For A, null, A, it sets the same flag twice, and the outcome looks identical to the first case. With the new lines, the first list logs that 1 of 2 elements is bad and that the first bad one, at index 1, repeats an earlier element. The second list logs 2 of 3, with index 1 again, but with the reason that the element is null.

I put the four tests into a small helper, `ElementFault`, which returns a short text for the fault, or null when the element can be taken. The order of the tests has to stay as it is. The null test comes first, so nothing dereferences a null pointer. The `madeHere` test comes before the `dynamic_cast`, so an object that this read did not make is never inspected through its type. Because the helper accepts and refuses exactly the same elements as the old condition, the decision about the list does not change.

The walk still covers the whole list instead of stopping at the first fault. This matches the comment above the loop, which promises a judgement of the whole list before anything moves, and it gives the log a useful count: one bad element out of forty suggests something different from forty out of forty. I log only the first reason, because one line per element could flood the log when a large record is badly damaged. The warning has to come before the refusal branch starts to empty the list, otherwise `from.GetCount()` would no longer be the number of elements read.

In `Serialize`, a schema above 3 goes straight to `ThrowFutureVersionException()` without the number being passed on. For a set with schema 5, the present lines raise the exception and the 5 is lost, whereas the new lines write 5 and the newest known schema, 3, to the log first. That number helps to separate a genuinely newer document from a stream that is out of step, where the value would probably be absurdly large.

The next gap is quieter. `helper.load(ar)` returns a `bool` that the present code ignores. `MSerializeHelper` documents that loading returns false, with the list empty, when the field list has a version other than 1. The getters that follow then find nothing and leave their outputs untouched, so the set keeps the values it had and no error appears. I considered throwing there, but that would refuse documents that open today, which is a decision about the format and not about diagnostics. So the result is now checked and a failure is logged, and the getters run as before.

The branch for a `questionList` that is not a `CObList` throws `MArchiveCorruptData`, the same exception type that a damaged archive raises elsewhere. One warning before the object is deleted tells this case apart from a list with bad elements. The exception itself stays the same, since code that catches it may depend on its type or text.

`CopyFrom` has a case in which a question disappears without any error. When the clone made through the archive is null or is not an `MQuestion`, the `else if` fails and the loop moves on, so a copy can end up shorter than its source. A final `else` now logs the question's number. The number may not be unique for an unnumbered question, but it is the handle a user can match against the printed page. The comment above this code says that such a clone is not added, so I extend it to mention the log.

For the output I use a Qt logging category with `qCWarning`. QtCore is already in use here through `QSet`, and a category lets these messages be filtered by name. Warnings are enabled by default, so nobody has to configure anything before the first bad document. The messages contain counts, indexes, schema numbers and question numbers, but no directions or question text, so a log can be passed on without exposing the content of a document.

Tests should pin both the messages and the unchanged outcomes. A list A, A should still be refused, with index 1 and the repeat reason in the warning, and a list with a null element should give the null reason. A record with schema 5 should still raise the future-version error after a warning that contains 5. A list of distinct questions made by the read should load without any of these warnings, which guards against noise on healthy documents. `QTest::ignoreMessage` can check the expected texts.

@@ -12,6 +12,7 @@
 #include "MSerializableData.h"
 #include "MSerializeHelper.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <cstdlib>
@@ -30,6 +31,26 @@
 // In twips, the unit the space setters take: 480 twips are 24 points, a third of an inch.
 constexpr int32_t kDefaultSpacePerQuestion = 480;
 
+// Warnings about sets that could not be read or copied whole. They carry counts and numbers only,
+// never the text of a question.
+Q_LOGGING_CATEGORY(lcQuestionSet, "document.questionset")
+
+// What keeps an element of a read question list from being taken, worded for the log; null when it
+// can be taken. An object this read did not make is never looked into, so that test precedes the cast.
+const char* ElementFault(const CObject* element, const QSet<const CObject*>& seen,
+                         const QSet<const CObject*>& madeHere)
+{
+    if (!element)
+        return "is null";
+    if (seen.contains(element))
+        return "repeats an earlier element";
+    if (!madeHere.contains(element))
+        return "was not made by this read";
+    if (!dynamic_cast<const MQuestion*>(element))
+        return "is not a question";
+    return nullptr;
+}
+
 // Moves a read question list into the set's list. Every element must be a distinct question made by
 // this read; otherwise the elements this read made are freed (each once) and the record is refused.
 void TakeQuestionList(CObList& from, const QSet<const CObject*>& madeHere, CObList& into)
@@ -37,15 +58,25 @@
     // The first pass only inspects. Nothing is moved or deleted until the whole list has been
     // judged, so a refusal leaves the target list as it was.
     QSet<const CObject*> seen;
-    bool refused = false;
-    for (POSITION pos = from.GetHeadPosition(); pos;) {
+    int index = 0;
+    int badCount = 0;
+    int firstBad = -1;
+    const char* firstFault = nullptr;
+    for (POSITION pos = from.GetHeadPosition(); pos; ++index) {
         const CObject* element = from.GetNext(pos);
-        if (!element || seen.contains(element) || !madeHere.contains(element)
-            || !dynamic_cast<const MQuestion*>(element))
-            refused = true;
+        if (const char* fault = ElementFault(element, seen, madeHere)) {
+            if (badCount == 0) {
+                firstBad = index;
+                firstFault = fault;
+            }
+            ++badCount;
+        }
         seen.insert(element);
     }
-    if (refused) {
+    if (badCount > 0) {
+        // Logged before the list is emptied below, while its count is still the number read.
+        qCWarning(lcQuestionSet, "question list refused: %d of %d elements bad, the first at index %d %s",
+                  badCount, from.GetCount(), firstBad, firstFault);
         // A list holding A, A would delete A twice without this set. Elements not made by this
         // read are dropped from the list but not deleted, because something else holds them.
         QSet<const CObject*> freed;
@@ -138,11 +169,15 @@
     const int32_t schema = ReadCheckedInt32(ar);
     // A newer schema is refused before any field is read, so the set's members are still untouched
     // at that point.
-    if (schema > 3)
+    if (schema > 3) {
+        qCWarning(lcQuestionSet, "question set refused: schema %d, newest known is 3", int(schema));
         ThrowFutureVersionException();
+    }
     if (schema == 3) {
         MSerializeHelper helper;
-        helper.load(ar);
+        // Not an error: the lookups below then find nothing and the members keep their values.
+        if (!helper.load(ar))
+            qCWarning(lcQuestionSet, "question set fields not read: unknown version of the field list");
         helper.getInt("startNum", m_startNumber);
         helper.getString("directions", m_directions);
         helper.getInt("m_nSpaceTrailing", m_spacePerQuestion);
@@ -152,6 +187,7 @@
         if (CObject* object = helper.getObject("questionList", true)) {
             auto* list = dynamic_cast<CObList*>(object);
             if (!list) {
+                qCWarning(lcQuestionSet, "question set refused: its questionList field holds no list");
                 delete object;
                 throw MArchiveCorruptData();
             }
@@ -609,11 +645,15 @@
     for (POSITION pos = other.m_questions.GetHeadPosition(); pos; pos = pos->next) {
         const MQuestion* q = other.QuestionAt(pos);
         // An MExpQuestion is copied by its constructor; other questions are cloned through an
-        // archive, and a clone that is no question is not added.
+        // archive, and a clone that is no question is not added but logged, as the copy is then
+        // shorter than its source.
         if (auto* exp = dynamic_cast<const MExpQuestion*>(q))
             m_questions.AddTail(new MExpQuestion(*exp));
         else if (auto* copy = dynamic_cast<MQuestion*>(CloneViaArchive(q)))
             m_questions.AddTail(copy);
+        else
+            qCWarning(lcQuestionSet, "question with number %d not copied: cloning it gave no question",
+                      int(q->GetNumber()));
     }
     // Numbers and letters are not recomputed here. The directions' hit record and the option
     // dialog are left out: they belong to this set's own layout and window.
